On a standard stream, InputVideoEx writes the sub-header of codec type 10 frames into the file along with the H.264 data, while InputVideo strips it. The interface promises that standard chunks hold codec data only, so a player meets bytes that are not H.264. InputVideoEx should write the same chunk as InputVideo for such a frame, and should return false when the sub-header is unusable. The file's knowledge of each video codec type is also scattered over separate switches; it should stand in one place, so that the two inputs cannot drift apart again. Tagged files must stay as they are.

The fault is in the standard branch of InputVideoEx. It calls WriteVideo with data + data[0] and length - data[0], which is everything behind the media data header. For most codec types that is exactly the codec data. For kCodecH264SubHeader it is not, because a sub-header stands between the media data header and the payload. InputVideo handles this correctly: its standard branch asks GetFramePayload for the payload and drops the frame when there is none. The interface says that in standard mode the chunks hold the codec data only, so InputVideo is right and InputVideoEx is wrong.

A concrete frame shows the difference. Take codec type 10, a media data header of 10 bytes, a total length of 124, a sub-header whose byte at position 20 is 0, and a stated size of 100. GetFramePayload places the payload at byte 24 with 100 bytes. InputVideo therefore writes 100 bytes from byte 24. InputVideoEx writes 114 bytes from byte 10, so the chunk starts with 14 bytes of sub-header in a file whose FOURCC is "h264". After the change both calls write the same 100 bytes.

The second example is the same frame with a stated size of 101. There is room for only 100 bytes, so GetFramePayload refuses it and InputVideo returns false. InputVideoEx today writes its 114 bytes regardless. It will now return false and write no chunk, which fits the interface's rule that false means the frame was not written. This is the one new refusal a caller can notice, and it concerns only standard streams of codec type 10.

I could simply copy the GetFramePayload call into InputVideoEx, and that would cure the symptom. But the cause is that two functions carry parallel write paths, and one of them knows about the sub-header while the other does not. A second copy of the correct branch would leave the same trap for the next codec type, so I prefer to have one path.

The two functions are already nearly one. They make the same CheckVideoFrame call, compute the same key flag, split on m_standardStream in the same way and finish with NoteWritten. On the tagged side, BuildFrameHeaderEx hands over to BuildFrameHeader when its last three texts are empty, and InputVideoEx turns a null text into an empty one. So InputVideo can call InputVideoEx with m_text as the first text and null for the other three, and the tagged chunk comes out with the same bytes as before.

Passing m_text.c_str() loses nothing, because m_text is filled from a null-terminated string in Open and so holds no embedded terminator. The cost is four temporary std::wstring objects per tagged frame, three of them empty, which is small beside writing the frame to disk. On a standard stream the text is not used at all, just as InputVideo ignores it now.

There is one lifetime question. The sink may release the process from inside a callback, and m_text disappears with it, so the pointer that InputVideo passed would dangle. InputVideoEx returns at once when CheckVideoFrame gives false, and the NoteWritten result is its last action, so the pointer is not read after a callback. InputVideo in turn must do nothing but return the result. I put that into a comment there, because it is easy to break later.

The other half of the work is the knowledge about codec types. Today FourCCIndex has one switch for the FOURCC positions, GetFramePayload has another for the layout, and CheckVideoFrame has a third that picks the picture-size probe. Someone adding a codec type must find all three. If only the last is forgotten, its default case does nothing, and the size is silently never read from key frames of that type.

I replace these per-codec decisions with a small constant table, kVideoCodecs. Each entry holds the codec type, the FOURCC position for a standard stream, the position for a tagged one, the payload layout and the probe function. The four probes that CheckVideoFrame calls already share one signature, so a plain function pointer is enough. A class per codec would also work, but that is far too much machinery for five constant rows.

The values carry over unchanged. MPEG-4 has positions 0 and 1, H264 has 3 and 2, MJPEG has 5 and 4, the qbtl type has 6 for both, and the sub-header type has 3 and 8. The sub-header type shares the H.264 probe, as in the present switch. These positions index AVIWriter::kFourCC, so the warning that the two must change together moves to the table.

The lookup returns null for an unknown codec type. Open then refuses, which is what the -1 from FourCCIndex leads to now. GetFramePayload returns false in the same case, with payload and payloadLength already cleared, so the existing check with codec type 3 still gets its answer. CheckVideoFrame may use the entry without a test of its own, because it does so only after GetFramePayload has succeeded, and that success implies a known type. The lookup scans five entries, so doing it for each frame costs next to nothing.

In GetFramePayload I keep the switch but let it run over the layout instead of over codec numbers. The arithmetic for the sub-header stays where it is, including its bounds, because it is already correct and I have no reason to touch it. A new codec type with the plain layout then needs only a table row, while a truly new layout needs a new case there.

Some comments have to follow the code. The file's opening comment describes both inputs as passing CheckVideoFrame on their own, and the comment above CheckVideoFrame speaks of both callers returning on false. Neither is true once InputVideo goes through InputVideoEx. The note on why data[0] still holds the old header length belongs with the tagged write, so it moves to the branch that remains.

Tests should feed the same type 10 frame to InputVideo and InputVideoEx on two standard files and compare the chunks: 100 bytes from byte 24 in the first example above. A frame with a stated size of 101 should make InputVideoEx return false, given a picture size passed to Open so that the frame is not refused earlier for want of one. A tagged file written through InputVideo with a text such as "Cam" should keep its bytes, and a plain H264 standard frame through InputVideoEx should still give everything behind the media data header.

@@ -1,9 +1,11 @@
 /*
- * Turns tagged video frames and coded sound into one AVI file through an AVIWriter. InputVideo and
- * InputVideoEx first pass CheckVideoFrame, which learns the picture size, feeds the statistics and
- * may ask the sink for a split; the frame is then written, bare or with its header and texts, and
- * NoteWritten records its time or reports a failed write. InputAudio decodes to PCM before it
- * compares sample rates. Open must succeed before any input, and an object serves one file, which
+ * Turns tagged video frames and coded sound into one AVI file through an AVIWriter. What sets the
+ * video codec types apart stands in the table kVideoCodecs. InputVideo hands its frame to
+ * InputVideoEx with the text given to Open. There the frame first passes CheckVideoFrame, which
+ * learns the picture size, feeds the statistics and may ask the sink for a split; it is then
+ * written, bare or with its header and texts, and NoteWritten records its time or reports a failed
+ * write. InputAudio decodes to PCM before it compares sample rates.
+ * Open must succeed before any input, and an object serves one file, which
  * the destructor finishes with the measured frame rate.
  */
 #include "mediakit/AVIProcess.h"
@@ -34,24 +36,43 @@
     return bytes;
 }
 
-// Gives a position in AVIWriter::kFourCC, so the two must change together: H264 yields 3 ("h264")
-// for a standard stream and 2 ("qbhd") otherwise. An unknown codec type gives -1, which makes Open
-// refuse.
-int FourCCIndex(int codecType, bool standard) {
-    switch (codecType) {
-        case IZelkAVIEX::kCodecMpeg4:
-            return standard ? 0 : 1;
-        case IZelkAVIEX::kCodecH264:
-            return standard ? 3 : 2;
-        case IZelkAVIEX::kCodecMjpeg:
-            return standard ? 5 : 4;
-        case IZelkAVIEX::kCodecQbtl:
-            return 6;
-        case IZelkAVIEX::kCodecH264SubHeader:
-            return standard ? 3 : 8;
-        default:
-            return -1;
-    }
+// Where the codec data of a frame stands.
+enum class PayloadLayout {
+    kBare,       // right behind the media data header
+    kSubHeader,  // behind a sub-header, which follows the media data header and states the size
+};
+
+// Reads the picture size from the codec data of one frame (FrameSizeProbe.h).
+using SizeProbe = int (*)(const uint8_t* data, int length, int& width, int& height);
+
+// All that sets one video codec type apart from the others.
+struct VideoCodec {
+    int codecType;
+    int standardFourCC;  // position in AVIWriter::kFourCC for a standard stream
+    int taggedFourCC;    // the same for a stream that keeps its headers
+    PayloadLayout layout;
+    SizeProbe probe;
+};
+
+// The FOURCC positions tie this table to AVIWriter::kFourCC, so the two must change together: H264
+// has 3 ("h264") for a standard stream and 2 ("qbhd") otherwise.
+constexpr VideoCodec kVideoCodecs[] = {
+    {IZelkAVIEX::kCodecMpeg4, 0, 1, PayloadLayout::kBare, GetMpeg4FrameSize},
+    {IZelkAVIEX::kCodecH264, 3, 2, PayloadLayout::kBare, GetH264FrameSize},
+    {IZelkAVIEX::kCodecMjpeg, 5, 4, PayloadLayout::kBare, GetMjpegFrameSize},
+    {IZelkAVIEX::kCodecQbtl, 6, 6, PayloadLayout::kBare, GetQbtlFrameSize},
+    {IZelkAVIEX::kCodecH264SubHeader, 3, 8, PayloadLayout::kSubHeader, GetH264FrameSize},
+};
+
+// The table's entry for a codec type. An unknown type gives null, which makes Open refuse and
+// leaves GetFramePayload without a payload.
+const VideoCodec* FindVideoCodec(int codecType) {
+    for (const VideoCodec& codec : kVideoCodecs) {
+        if (codec.codecType == codecType) {
+            return &codec;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,19 +88,17 @@
                      int& payloadLength) {
     payload = nullptr;
     payloadLength = 0;
-    if (!HasMediaDataHeader(data, length)) {
+    const VideoCodec* codec = FindVideoCodec(codecType);
+    if (codec == nullptr || !HasMediaDataHeader(data, length)) {
         return false;
     }
     const int h = data[0];
-    switch (codecType) {
-        case IZelkAVIEX::kCodecMpeg4:
-        case IZelkAVIEX::kCodecH264:
-        case IZelkAVIEX::kCodecMjpeg:
-        case IZelkAVIEX::kCodecQbtl:
+    switch (codec->layout) {
+        case PayloadLayout::kBare:
             payload = data + h;
             payloadLength = length - h;
             return true;
-        case IZelkAVIEX::kCodecH264SubHeader: {
+        case PayloadLayout::kSubHeader: {
             if (length - h < 14) {
                 return false;
             }
@@ -140,10 +159,11 @@
     if (m_writer || path == nullptr) {
         return false;
     }
-    const int fourcc = FourCCIndex(codecType, standardStream);
-    if (fourcc < 0) {
-        return false;
-    }
+    const VideoCodec* codec = FindVideoCodec(codecType);
+    if (codec == nullptr) {
+        return false;
+    }
+    const int fourcc = standardStream ? codec->standardFourCC : codec->taggedFourCC;
     m_standardStream = standardStream;
     m_codecType = codecType;
     m_width = width;
@@ -194,8 +214,8 @@
 }
 
 // Decides whether a frame may be written. Index 0 marks a key frame, and only there is the size
-// read or a split requested. After a call to the sink no member is used again, and both callers
-// return at once on false.
+// read or a split requested. After a call to the sink no member is used again: InputVideoEx, the
+// one caller, returns at once on false, and so does InputVideo above it.
 bool CAVIProcess::CheckVideoFrame(const uint8_t* data, int length, uint16_t sequence, uint8_t index) {
     if (!m_writer || data == nullptr || length <= 0) {
         return false;
@@ -211,23 +231,8 @@
         int width = 0;
         int height = 0;
         if (GetFramePayload(data, length, m_codecType, payload, payloadLength)) {
-            switch (m_codecType) {
-                case kCodecMpeg4:
-                    GetMpeg4FrameSize(payload, payloadLength, width, height);
-                    break;
-                case kCodecH264:
-                case kCodecH264SubHeader:
-                    GetH264FrameSize(payload, payloadLength, width, height);
-                    break;
-                case kCodecMjpeg:
-                    GetMjpegFrameSize(payload, payloadLength, width, height);
-                    break;
-                case kCodecQbtl:
-                    GetQbtlFrameSize(payload, payloadLength, width, height);
-                    break;
-                default:
-                    break;
-            }
+            // A payload is found only for a codec type in the table, so the entry exists.
+            FindVideoCodec(m_codecType)->probe(payload, payloadLength, width, height);
         }
         if (width > 0 && height > 0) {
             // Open may be given no size; the first readable key frame then supplies it.
@@ -296,6 +301,14 @@
 }
 
 bool CAVIProcess::InputVideo(const uint8_t* data, int length, uint16_t sequence, uint8_t index) {
+    // Without the last three texts the header takes the short form with one text. The sink may
+    // release this object, and m_text with it, inside the call, so nothing may follow it.
+    return InputVideoEx(data, length, sequence, index, m_text.c_str(), nullptr, nullptr, nullptr);
+}
+
+bool CAVIProcess::InputVideoEx(const uint8_t* data, int length, uint16_t sequence, uint8_t index,
+                               const wchar_t* textA, const wchar_t* textB, const wchar_t* textC,
+                               const wchar_t* textD) {
     if (!CheckVideoFrame(data, length, sequence, index)) {
         return false;
     }
@@ -312,25 +325,6 @@
     } else {
         // The chunk is the rebuilt header followed by the frame's data from the old header's end.
         // data[0] still holds the old length, because only the copy in m_headerBuffer is changed.
-        const int headerLength = BuildFrameHeader(data, length, m_text);
-        if (headerLength > 0) {
-            m_writer->WriteVideoEx(m_headerBuffer.data(), headerLength, data + data[0], length - data[0],
-                                   key);
-        }
-    }
-    return NoteWritten(data);
-}
-
-bool CAVIProcess::InputVideoEx(const uint8_t* data, int length, uint16_t sequence, uint8_t index,
-                               const wchar_t* textA, const wchar_t* textB, const wchar_t* textC,
-                               const wchar_t* textD) {
-    if (!CheckVideoFrame(data, length, sequence, index)) {
-        return false;
-    }
-    const bool key = index == 0;
-    if (m_standardStream) {
-        m_writer->WriteVideo(data + data[0], length - data[0], key);
-    } else {
         const int headerLength =
             BuildFrameHeaderEx(data, length, textA != nullptr ? textA : L"", textB != nullptr ? textB : L"",
                                textC != nullptr ? textC : L"", textD != nullptr ? textD : L"");
